When the office program fails to start, the reason that `OfficeInstance::Start` returns says too little. A program file that cannot be executed, a missing library and a crash all end in "the office program ended while starting", and the log that could explain it goes away with the temporary profile. The reason should say which step failed and with which system error when the program could not be launched. Otherwise it should say how the program ended, and quote the last lines that it wrote if the connection fails. The present wording should stay at the front of those messages.

`Spawn` forks, and the child prepares its streams and then calls `execve`. If `/dev/null` or the log cannot be opened, the child calls `_exit(127)`. If `execve` returns, it does the same. The parent does not wait for any of this: it sets the process group, stores the pid in `m_pid` and returns true. `Spawn` therefore reports success for a program that never ran, and the `errno` that explains the failure is lost with the child.

The failure surfaces later in `Start`, where an ended process sets the fixed text "the office program ended while starting". At that point the code holds the wait status, but does not put it into the message. An exit code from the program itself, a crash by signal and the child's own 127 all read the same to whoever gets the reason.

The office's own explanation is also within reach and unused. Its standard output and error go to `office.log` in the profile folder, which suits the wish to keep them away from our streams. However, the failure path at the end of `Start` calls `Stop()`, and `Stop()` removes the temporary profile. The log has to be read before that call, because afterwards it no longer exists.

There are two distinct gaps, so I treat them separately. Failures before the program runs belong to `Spawn`, which already has an `error` parameter and a "cannot start" message for a failed `fork`. Failures after the program runs belong to `Start`, which can describe the wait status and quote the log. Mapping exit code 127 to "could not be executed" would be shorter, but it would be a guess: a dynamic loader that misses a library commonly exits with 127 too.

For the first gap I use a pipe whose two ends are close-on-exec. A child that fails writes a small `SpawnFailure` with the step and the `errno`, and then exits. When `execve` succeeds, the kernel closes the write end, so the parent reads the end of the data and continues. The parent waits only for the few calls between `fork` and `execve`, not for the office to get ready. The office does not inherit the pipe either, so it cannot hold it open.

The child may only make async-signal-safe calls, as the comment above `fork` says. Building a message with `std::string` in the child is therefore ruled out. `FailSpawn` only copies `errno` into a struct and calls `write` and `_exit`, and the parent turns the step and the code into text. The struct is far smaller than the size up to which pipe writes are atomic, so a single complete read is enough, repeated only on `EINTR`.

One edge case concerns descriptor numbers. If this process runs with its standard streams closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then replace the write end. A later `execve` failure would be written into the log instead of reaching the parent. The child therefore duplicates the write end to a number of at least 3, again close-on-exec, before it touches the streams. If that duplication fails, the report is lost, and the parent falls back to describing exit code 127.

The present code opens both files before it tests either, and it ignores the results of `dup2`. With a report to send, the order matters, because `errno` must belong to the call that failed. I test the input before opening the log, and I also check the three `dup2` calls. When `Spawn` receives a report, it has to reap the child itself, since `m_pid` is not set yet and nothing else would wait for that process. The end of the data without a report can also mean that the child was killed early, and then the wait in `Start` notices it as it does today.

For the second gap, `DescribeExit` turns the wait status into either an exit code or a signal number with its name. I append this in parentheses, so the existing sentence remains at the front and a caller that looks for it still finds it. The log is quoted in one place, just before `Stop()`, rather than in each branch that sets `error`. That way a timeout or an exception while connecting gets the same treatment as an early end. It also keeps the reading and the removal of the log next to each other.

The quote needs limits, since `Start` hands back a reason that probably ends up in a message to the user. `LastOutput` looks at no more than the last 4096 bytes and keeps at most five non-empty lines, joined by " | " so that the reason stays on one line. Control characters become spaces. When reading starts in the middle of the file, everything up to the first line break is dropped, which also avoids beginning inside a UTF-8 sequence. A missing or empty log leaves the message unchanged.

Take a file at `/opt/office/soffice.bin` that has the execute permission but is no valid binary. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, and the caller later reads "the office program ended while starting". Under the new lines `Spawn` returns false with "cannot start /opt/office/soffice.bin: the program cannot be executed (Exec format error)". If the log cannot be created because the disk is full, the text after the path becomes "its log cannot be opened (No space left on device)".

Now take a program that runs, writes "error while loading shared libraries: libfoo.so" and exits with 127. Today the caller gets the same fixed sentence as before. With the change it gets "the office program ended while starting (exit code 127); last output of the office: error while loading shared libraries: libfoo.so". A crash by signal 11 without output gives "the office program ended while starting (signal 11, Segmentation fault)".

The office can ask to be started again with exit code 81, and `Start` then probably calls `Spawn` a second time. Each call creates and closes its own pipe, so this needs no special handling. The log is opened with `O_APPEND`, so a quote after a restart may include lines from the first run. I accept that, because those lines are still the office's last output, and the label claims no more than that.

A test can put a small executable script under the expected program name and point the program folder at it. One script should write seven lines and exit with 3; the reason should then hold "exit code 3" and only the last five lines. Another should kill itself with a signal. A file without a valid format should give the "cannot be executed" text, with no process id left in the instance. A normal start should leave `Start` returning true, as the spreadsheet tests already require.

@@ -9,6 +9,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,6 +46,9 @@
 // up a new user profile, for instance).
 constexpr int kRestartExitCode = 81;
 constexpr int kConnectTimeoutMs = 90000;
+// How much of the office's log a failed start quotes at most.
+constexpr int kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 5;
 
 // The UNO runtime of this process: one for the whole process, never torn
 // down (its libraries keep threads and static state until exit).
@@ -106,6 +110,102 @@
         hash += buf;
     }
     fs::remove(base + "SingleOfficeIPC_" + hash, ec);
+}
+
+// The file in the profile folder that takes what the office writes.
+std::string LogPath(const std::string& profileDir)
+{
+    return profileDir + "/office.log";
+}
+
+// What the forked child does before it becomes the office program.
+enum class SpawnStep { OpenInput, OpenLog, SetStreams, Execute };
+
+// Sent from the child to this process when one of these steps fails.
+struct SpawnFailure {
+    SpawnStep step;
+    int code; // errno of the failed call
+};
+
+const char* StepText(SpawnStep step)
+{
+    switch (step) {
+    case SpawnStep::OpenInput: return "its input cannot be opened";
+    case SpawnStep::OpenLog: return "its log cannot be opened";
+    case SpawnStep::SetStreams: return "its standard streams cannot be set";
+    case SpawnStep::Execute: return "the program cannot be executed";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed call, whose errno it reports. Runs between
+// fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailSpawn(int report, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    // When this fails too, the exit code is all that the parent learns.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has executed the office or failed to; true when it
+// reported a failure.
+bool ReadSpawnFailure(int fd, SpawnFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says how a process ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the office's log, joined into one line.
+std::string LastOutput(const std::string& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+    in.seekg(from);
+    std::string line;
+    // Most likely the middle of a line, perhaps even of a character.
+    if (from > 0)
+        std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// The message, followed by what the office wrote last, if anything.
+std::string WithLastOutput(const std::string& message, const std::string& profileDir)
+{
+    const std::string output = LastOutput(LogPath(profileDir));
+    return output.empty() ? message : message + "; last output of the office: " + output;
 }
 
 // Removes what instances of processes that no longer exist left behind
@@ -236,13 +336,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::string log = m_profileDir + "/office.log";
+    const std::string log = LogPath(m_profileDir);
     const pid_t parent = getpid();
+
+    // Brings a failure of the child back to us. Executing the office closes
+    // the child's ends, so we then read the end of the data and no report.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        error = "cannot start " + exe + ": " + std::strerror(errno);
+        return false;
+    }
 
     // Prepared before fork: the child may only make async-signal-safe calls.
     pid_t pid = fork();
     if (pid < 0) {
         error = "cannot start " + exe + ": " + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
         return false;
     }
     if (pid == 0) {
@@ -256,16 +366,19 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // Kept clear of the standard streams, which are replaced below.
+        int report = fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
         // Output of the office goes to a log in its profile folder, never to
         // our streams: a test runner waiting for our output must not wait
         // for it.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailSpawn(report, SpawnStep::OpenInput);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0)
+            FailSpawn(report, SpawnStep::OpenLog);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailSpawn(report, SpawnStep::SetStreams);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -273,10 +386,22 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execve(exe.c_str(), argv.data(), environ);
-        _exit(127);
+        FailSpawn(report, SpawnStep::Execute);
     }
     // Both sides set the group, so it exists before anyone signals it.
     setpgid(pid, pid);
+    close(channel[1]);
+    SpawnFailure failure{};
+    const bool failed = ReadSpawnFailure(channel[0], failure);
+    close(channel[0]);
+    if (failed) {
+        error = "cannot start " + exe + ": " + StepText(failure.step) + " (" + std::strerror(failure.code) + ")";
+        // The child exits right after its report; nobody else reaps it.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -338,7 +463,7 @@
                     continue;
                 }
                 m_pid = -1;
-                error = "the office program ended while starting";
+                error = "the office program ended while starting (" + DescribeExit(status) + ")";
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -357,6 +482,8 @@
     if (!m_xDesktop.is()) {
         if (error.empty())
             error = "cannot connect to the office program";
+        // Now, because Stop() removes the log together with the profile.
+        error = WithLastOutput(error, m_profileDir);
         Stop();
         return false;
     }
